The charset fuzzer sets almost everything by name, so nearly every input goes through the platform's converters. The library also converts US-ASCII, ISO-8859-1, CP1252, Mac Roman and ISO-8859-15 itself when they are set by number, and no input reaches that code. Let the fuzzer reach those five in both directions, into strings and into exactly sized buffers, and hold them to what the interface promises for single-byte charsets, including the documented difference between string and buffer results. Inputs whose first byte directly indexes a name must keep their meaning; larger first bytes may select another charset.

The entry point builds a `CCharsetConverter` for `kUTF_8` and then always calls `SetCharset` with an entry of `kNames`. A name the platform knows moves the conversion to the platform's means, and that includes the `"US-ASCII"` entry. Only `"no such name"` leaves the number in force, and that number is always `kUTF_8`. So of the six charsets that the library converts by number, UTF-8 is fuzzed and the five single-byte ones are not.

That gap matters because the conversions by number are the library's own code, while the named ones mostly exercise the platform. `FromUnicode` into a buffer is also documented to write half of `size` bytes for a single-byte charset, whatever `capacity` says. A buffer that gets exactly the memory required is therefore a useful check of that contract, and the fuzzer already works with such buffers.

I can't simply send the five through `CheckDecoding`, because it expects the buffer form and the string form to give the same text. For `kISO_8859_1` and `kUS_ASCII` the interface says otherwise: bytes 0x80..0xFF become U+0080..U+00FF in a string, but U+FF80..U+FFFF in a buffer. The existing check would abort on behaviour that hosts rely on. Loosening it for everyone would weaken the named charsets, so the single-byte charsets get checks of their own and the existing ones stay as they are.

Separate checks can also be stricter. The existing ones go through `Try`, because a named charset may refuse bytes. By number, a byte without a character becomes a blank and a character that the charset lacks becomes "?" or, for `kISO_8859_1` and `kUS_ASCII`, is cut to its low byte, so neither is a reason to fail. I call the converter directly, and an exception leaves the fuzz target and counts as a finding. Swallowing a `HierarchicalException` here would hide precisely the kind of regression I want to see.

For decoding, `CheckSingleByteDecoding` requires one UTF-16 unit per byte in the string, and `written` equal to `size * sizeof(char16_t)` in the buffer form, since `written` is in bytes of the target. Take the payload 41 E9. Today the closest an input gets is `"no such name"`, where these bytes are malformed UTF-8, so the text is empty and the comparison says very little. With `kISO_8859_1` chosen, the string must be U+0041 U+00E9, the buffer must be U+0041 U+FFE9, and `written` must be 4.

I compute the expected buffer unit by casting the byte to `signed char` and then to `char16_t`. That gives 0xFFE9 for E9 and leaves 41 alone. It also doesn't depend on whether plain `char` is signed on the processor, which matters because the interface states one result without mentioning the platform. For `kCP1252`, `kMac_roman` and `kISO_8859_15` no such difference is documented, so there the buffer has to equal the string unit by unit.

For encoding, the buffer is sized from the number of units in the text and not from the string result. `CheckEncoding` uses the size of the string result, which suits the named charsets. Here the documented output is one byte per unit, so `text.size()` is the correct amount of memory, and `written` must equal it. The same payload 41 E9 is read as the single unit U+41E9. With `kISO_8859_1` or `kUS_ASCII` both forms must then yield the one byte E9, because those two keep the low byte of each unit.

For the other three charsets I stop at the number of bytes written into the buffer. The interface doesn't say outright how the string form treats a surrogate pair in a table-driven charset, whether as one "?" or two, and random units contain surrogates often. I also leave out a round trip through their tables, because nothing promises that every character decoded is encoded back to the same byte. A check that rests on a guess would report the guess and not a bug. The string conversion still runs for them, so a crash or an exception there is caught.

The choice of charset stays with the first byte. The modulus becomes the number of names plus the number of single-byte charsets, with the names first. A first byte below the number of names therefore still selects the same name, and saved inputs of that kind keep their meaning. Larger values used to wrap around earlier and may now select something else, which is acceptable for a fuzzer's corpus. Running all five numbers on every input would avoid even that, but each input would then cost several more conversions.

An input of two bytes gives an empty payload. Both new checks then require zero units and zero bytes, and their loops do nothing. An odd payload is decoded whole, while the text to encode is formed from complete pairs, as before. The comment at the top of the file has to change too, since it claims agreement between buffers and strings without mentioning the two charsets that differ. Good seeds would be one input per new charset, with a few bytes from 0x80 upwards in each.

@@ -1,6 +1,8 @@
 // Any bytes through any charset and back: the forms with a buffer, which gets just the memory that
 // they ask for, agree with the ones that make strings, and nothing but a failure of the family
-// comes out. The first byte of the input chooses the charset, the second one the offset in memory.
+// comes out. The charsets of one byte that the library converts by number are held to more: they
+// refuse nothing and go unit by unit, though two of them widen a byte with its sign into a buffer.
+// The first byte of the input chooses the charset, the second one the offset in memory.
 #include "marl/HierarchicalException.h"
 #include "text/CCharsetConverter.h"
 
@@ -21,6 +23,18 @@
     "HZ-GB-2312",   "Big5",       "EUC-KR",      "x-mac-arabic", "x-mac-greek", "x-mac-japanese",
     "x-mac-korean", "cp1361",     "US-ASCII",    "no such name",
 };
+
+// The charsets of one byte that the library converts itself. UTF-8 by number is "no such name".
+constexpr CCharsetSelector::CharsetEnum kNumbers[] = {
+    CCharsetSelector::kUS_ASCII,  CCharsetSelector::kISO_8859_1,  CCharsetSelector::kCP1252,
+    CCharsetSelector::kMac_roman, CCharsetSelector::kISO_8859_15,
+};
+
+// True where bytes are only widened and units only cut to their low byte.
+constexpr bool IsPlain(CCharsetSelector::CharsetEnum charset)
+{
+    return charset == CCharsetSelector::kUS_ASCII || charset == CCharsetSelector::kISO_8859_1;
+}
 
 void Require(bool holds)
 {
@@ -57,6 +71,29 @@
     if (written) Require(std::u16string(buffer.begin(), buffer.end()) == *text);
 }
 
+// By number no byte is refused, so that a failure here is let out.
+void CheckSingleByteDecoding(CBasicCharsetConverter const& converter,
+                             CCharsetSelector::CharsetEnum charset,
+                             char const* bytes,
+                             std::size_t size)
+{
+    std::u16string text;
+    converter.ToUnicode(size, bytes, &text);
+    Require(text.size() == size);
+    std::vector<char16_t> buffer(size);
+    unsigned long written = 0;
+    converter.ToUnicode(size, bytes, size * sizeof(char16_t), &written, buffer.data());
+    Require(written == size * sizeof(char16_t));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsPlain(charset)) {
+            Require(text[i] == static_cast<unsigned char>(bytes[i]));
+            Require(buffer[i] == static_cast<char16_t>(static_cast<signed char>(bytes[i])));
+        } else {
+            Require(buffer[i] == text[i]);
+        }
+    }
+}
+
 void CheckEncoding(CBasicCharsetConverter const& converter, std::u16string const& text)
 {
     auto const bytes = Try([&] {
@@ -76,22 +113,53 @@
     if (written) Require(*written <= buffer.size());
 }
 
+void CheckSingleByteEncoding(CBasicCharsetConverter const& converter,
+                             CCharsetSelector::CharsetEnum charset,
+                             std::u16string const& text)
+{
+    std::string bytes;
+    converter.FromUnicode(text.size(), text.data(), &bytes);
+    // Into a buffer there is a byte for each unit, whatever the capacity.
+    std::vector<char> buffer(text.size());
+    unsigned long written = 0;
+    converter.FromUnicode(text.size() * sizeof(char16_t), text.data(), buffer.size(), &written,
+                          buffer.data());
+    Require(written == text.size());
+    if (!IsPlain(charset)) return;
+    Require(bytes.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Require(bytes[i] == static_cast<char>(text[i]));
+        Require(buffer[i] == bytes[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     if (size < 2) return 0;
-    CCharsetConverter converter(CCharsetSelector::kUTF_8);
-    converter.SetCharset(std::string(kNames[data[0] % std::size(kNames)]));
+    std::size_t const choice = data[0] % (std::size(kNames) + std::size(kNumbers));
+    bool const byName = choice < std::size(kNames);
+    auto const charset = byName ? CCharsetSelector::kUTF_8 : kNumbers[choice - std::size(kNames)];
+    CCharsetConverter converter(charset);
+    if (byName) converter.SetCharset(std::string(kNames[choice]));
     std::vector<char> memory(data[1] % 16);
     std::size_t const offset = memory.size();
     memory.insert(memory.end(), data + 2, data + size);
     char const* const bytes = memory.data() + offset;
 
-    CheckDecoding(*converter.mImp, bytes, size - 2);
+    if (byName) {
+        CheckDecoding(*converter.mImp, bytes, size - 2);
+    } else {
+        CheckSingleByteDecoding(*converter.mImp, charset, bytes, size - 2);
+    }
     std::u16string text((size - 2) / sizeof(char16_t), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(data[2 + 2 * i] << 8 | data[3 + 2 * i]);
-    CheckEncoding(*converter.mImp, text);
+    if (byName) {
+        CheckEncoding(*converter.mImp, text);
+    } else {
+        CheckSingleByteEncoding(*converter.mImp, charset, text);
+    }
     return 0;
 }
